When a character occurs more than once in the old strip, carryTouchUps looks only at its first occurrence. An edit made on a later occurrence disappears without appearing in lost, and an edit on the first is copied onto the repeats. Each repeat should keep its own touch-up, matched in strip order. If the new set repeats a character fewer times, touched occurrences should be kept ahead of untouched or identically touched ones, and the code should be listed in lost when different touch-ups still find no place. Additional repeats should keep following the first occurrence, and characters that do not repeat should give the results they give today.

The cause lies in how carryTouchUps indexes the old strip. It fills byCode, a map from a code to a single TouchedGlyph pointer, with emplace, and emplace leaves an existing entry alone. When a code occurs twice in `before`, the second glyph never enters the map. Both loops over the fresh glyphs then look up only by code, so that second glyph can influence nothing: neither the pictures nor the votes nor lost.

That matters because the function promises the user one of two outcomes for a touch-up: it is carried, or its code is listed in lost. A touch-up on a second occurrence gets neither. Whether the strip may hold repeats depends on how the calling window builds its character set, which still has to be checked. The existing comment about repeating codes does show that repeats are an expected input, and the function takes plain vectors without any promise that codes are unique.

Take a strip with two glyphs of code x, rendered alike, where the user sets one pixel in the second and leaves the first alone. The fresh strip again has two x glyphs with the same rendering. At present both fresh glyphs find the first old x, whose picture equals its rendering, so both take the plain rendering and lost stays empty. With the new pairing the first fresh x takes the first old one and stays plain, while the second takes the second old one and gets its pixel back at offset (0,0).

The opposite case is wrong too, though less harmful. If the first x is touched and the second is not, both fresh glyphs now receive the touch-up, so an edit appears on a glyph that the user left alone. Pairing by position gives the touch-up to the first glyph only. A caller would notice this difference, but it follows from the same rule, and I see no sensible way to repair one direction and keep the other.

The smallest alternative is to let the map prefer a touched glyph over an untouched one. That would rescue the single edit in the first example, but it would still paint that edit onto both glyphs, and of two different edits it would silently drop one. Merging the edits of all repeats into one picture is worse, because two edits of the same pixel can contradict each other. Pairing the n-th fresh glyph of a code with the n-th old glyph of that code respects what the user did to each one.

The harder question is what to do when the fresh strip has fewer repeats than the old one. Nothing in the input says which occurrence went away, so strict pairing by position could discard the only touched glyph in favour of an untouched one. I therefore let glyphs go first whose absence costs the user nothing: an untouched glyph, or one whose rendering and picture both equal those of an earlier glyph of the same code. I check from the end of the strip backwards, so that earlier glyphs tend to stay.

If there are still more old glyphs than places after that, the ones that remain are all touched, and no two of them have the same rendering and picture. At least one touch-up then has nowhere to go, and its code belongs in lost. With two old x glyphs carrying edits A and B and one fresh x, the present code carries A and leaves lost empty. The new code still carries A and puts x in lost. With an untouched x followed by one carrying A, the present code returns the plain rendering, whereas the new code carries A and lists nothing.

When the fresh strip has more repeats than the old one, the additional glyphs have no partner of their own. They keep taking the first old glyph of the code, which is what the lookup gives them today. One touched x followed by a fresh strip with two of them therefore still gives two touched pictures. For a code that occurs once on each side, the pairing yields the same old glyph as the map does.

I put this into a separate step that runs before any ink is compared. pairByCode returns a Pairing with one old glyph per fresh glyph, or null for a code that the old strip did not have, together with the codes that have touch-ups left over. Both loops in carryTouchUps then read the partner by index instead of searching the map again. This also guarantees that the offset found in the first loop and the picture used in the second belong to the same old glyph, which becomes essential once a code no longer identifies a single glyph.

The tally of moves keeps its rule: a fresh glyph votes when an offset was found for it and it has ink. The only difference is that a repeated glyph is now measured against its own partner. Repeats of one character are probably rendered alike within a strip, so the votes should rarely change. I do not want to reduce repeats to one vote, since that would alter the usual move for glyphs without ink, which is a separate question.

Codes that are missing from the fresh strip must stay out of lost, because the header of this function says that glyphs no longer in the set are not listed. pairByCode counts the places per code among the fresh glyphs first and ignores old glyphs whose code has none. This also means that every code it handles has at least one place, so thinning out the old glyphs cannot leave a code with an empty list, and taking the front element for an additional repeat is safe.

Left-over codes are appended to lost after the codes that the main loop reports, and only if they are not listed yet. If the touch-up that got the place cannot be laid over the new rendering either, x is already in lost, and a second entry would tell the user nothing new. The pictures vector still receives exactly one picture per fresh glyph, so the caller's indexing is not affected.

Tests should pin down two x glyphs with only the second touched, two with different edits, and the same strips reduced to one x, checking both the pictures and lost. Reducing an untouched and a touched x to one should carry the edit and leave lost empty, and so should reducing two identically touched ones. One touched x expanded to two should give two touched pictures. A touched character that is absent from the fresh strip should still leave lost empty.

@@ -1,6 +1,8 @@
 /*
- * Carries a user's pixel edits on glyphs over to a fresh rendering of the same characters. For
- * each fresh glyph whose code has an old touched counterpart, it finds where the old rendering's
+ * Carries a user's pixel edits on glyphs over to a fresh rendering of the same characters. Each
+ * fresh glyph is paired with an old one of the same code, repeats of a code in strip order; a
+ * code with more touch-ups than fresh glyphs is listed in lost. For each pair it finds where the
+ * old rendering's
  * ink lies in the new one by comparing ink boxes. It then tallies those moves and uses the most
  * common one for glyphs that had no ink either time. Only pixels that differ between the old
  * picture and the old rendering are moved onto the new rendering. Glyphs whose edits cannot be
@@ -63,6 +65,62 @@
     return Offset{b.left - a.left, b.top - a.top};
 }
 
+bool isTouched(const TouchedGlyph& glyph) {
+    return glyph.picture != glyph.rendered;
+}
+
+// Which old glyph each fresh one takes its touch-up from.
+struct Pairing {
+    std::vector<const TouchedGlyph*> old; // one for each fresh glyph, null for a new code
+    std::vector<char16_t> leftOver;       // codes with more touch-ups than fresh glyphs
+};
+
+// Thins the old glyphs of one code out towards `places`, from the last one back, as long as no
+// touch-up is lost by it: an untouched glyph may go, and so may one touched just like an earlier
+// one.
+void dropSpare(std::vector<const TouchedGlyph*>& olds, size_t places) {
+    for (size_t i = olds.size(); i > 0 && olds.size() > places; --i) {
+        const auto it = olds.begin() + (i - 1);
+        const bool repeated = std::any_of(olds.begin(), it, [&](const TouchedGlyph* g) {
+            return g->rendered == (*it)->rendered && g->picture == (*it)->picture;
+        });
+        if (repeated || !isTouched(**it))
+            olds.erase(it);
+    }
+}
+
+// Pairs the n-th fresh glyph of a code with the n-th old one kept of that code.
+Pairing pairByCode(const std::vector<TouchedGlyph>& before, const std::vector<FreshGlyph>& fresh) {
+    std::map<char16_t, size_t> places;
+    for (const FreshGlyph& g : fresh)
+        ++places[g.code];
+    // Glyphs no longer in the set have no place and are not reported either.
+    std::map<char16_t, std::vector<const TouchedGlyph*>> byCode;
+    for (const TouchedGlyph& g : before)
+        if (places.contains(g.code))
+            byCode[g.code].push_back(&g);
+
+    Pairing out;
+    for (auto& [code, olds] : byCode) {
+        dropSpare(olds, places[code]);
+        if (olds.size() > places[code])
+            out.leftOver.push_back(code);
+    }
+    out.old.reserve(fresh.size());
+    std::map<char16_t, size_t> taken;
+    for (const FreshGlyph& g : fresh) {
+        const auto it = byCode.find(g.code);
+        if (it == byCode.end()) {
+            out.old.push_back(nullptr);
+            continue;
+        }
+        // Repeats beyond the old ones follow the first.
+        const size_t n = taken[g.code]++;
+        out.old.push_back(n < it->second.size() ? it->second[n] : it->second.front());
+    }
+    return out;
+}
+
 // The rendering with the touched pixels moved by `offset`; nothing when one falls outside.
 std::optional<LevelImage> laidOver(const TouchedGlyph& old, const LevelImage& rendered, Offset offset) {
     LevelImage out = rendered;
@@ -86,21 +144,18 @@
 } // namespace
 
 CarriedTouchUps carryTouchUps(const std::vector<TouchedGlyph>& before, const std::vector<FreshGlyph>& fresh) {
-    std::map<char16_t, const TouchedGlyph*> byCode;
-    // When codes repeat, emplace keeps the first glyph with that code.
-    for (const TouchedGlyph& g : before)
-        byCode.emplace(g.code, &g);
+    const Pairing pairing = pairByCode(before, fresh);
     // Where each glyph's ink went; the usual move serves the glyphs without ink.
     std::vector<std::optional<Offset>> offsets(fresh.size());
     std::vector<bool> blank(fresh.size(), false); // no ink before nor after
     std::map<Offset, int> votes;
     for (size_t i = 0; i < fresh.size(); ++i) {
-        const auto it = byCode.find(fresh[i].code);
-        if (it == byCode.end())
-            continue;
-        const Box a = inkBox(it->second->rendered), b = inkBox(fresh[i].rendered);
+        const TouchedGlyph* old = pairing.old[i];
+        if (!old)
+            continue;
+        const Box a = inkBox(old->rendered), b = inkBox(fresh[i].rendered);
         blank[i] = a.empty() && b.empty();
-        offsets[i] = inkOffset(it->second->rendered, a, fresh[i].rendered, b);
+        offsets[i] = inkOffset(old->rendered, a, fresh[i].rendered, b);
         // Only the moves of glyphs with ink vote, since blank glyphs would always report no move.
         if (offsets[i] && !b.empty())
             ++votes[*offsets[i]];
@@ -117,14 +172,13 @@
     out.pictures.reserve(fresh.size());
     for (size_t i = 0; i < fresh.size(); ++i) {
         const FreshGlyph& glyph = fresh[i];
-        const auto it = byCode.find(glyph.code);
         // A glyph with no old counterpart, or whose old picture has no edits, takes the fresh
         // rendering as it is.
-        if (it == byCode.end() || it->second->picture == it->second->rendered) {
+        if (!pairing.old[i] || !isTouched(*pairing.old[i])) {
             out.pictures.push_back(glyph.rendered);
             continue;
         }
-        const TouchedGlyph& old = *it->second;
+        const TouchedGlyph& old = *pairing.old[i];
         std::optional<Offset> offset = offsets[i];
         // Blank glyphs take the usual move; without one, they take no move only when the cell size
         // is unchanged, and otherwise their edits are lost.
@@ -141,6 +195,10 @@
         }
         out.pictures.push_back(std::move(*carried));
     }
+    // Touch-ups that found no fresh glyph are lost too; a code listed above is not repeated.
+    for (const char16_t code : pairing.leftOver)
+        if (std::find(out.lost.begin(), out.lost.end(), code) == out.lost.end())
+            out.lost.push_back(code);
     return out;
 }
 
